The spot data window shows everything known about a spot, but there is no way to take it all out at once: a user who wants the measurements in a table has to collect them value by value. Please let the user copy all rows of the window to the clipboard in one step, by a right click in the window and from the keyboard. The text should paste into a spreadsheet as captions beside values, with the captions in the language currently shown. Until a spot has been shown, copying should be unavailable. Copying a single selected value should keep working.

The window is a display only. ShowValues writes the ten texts of a spot's own data into labels, ShowMatchLines writes the three match lines, and the constructor ends by setting the fixed-size layout. Nothing in it gathers the rows again, so thirteen values on screen mean thirteen separate copies for someone who keeps a table of spots. The need comes from that missing step, not from a wrong value.

Everything required is already in the window. The Rows table lists each row's caption name and value name in screen order, and Value finds a label by its object name. A small function that walks Rows and reads the labels can therefore build the text without keeping a second copy of the data. Storing the SpotInfoTexts in ShowValues would be the other route, but it would need a new member, and it would miss the match lines, which arrive separately through ShowMatchLines.

The captions need some care. Rows holds the German captions, but the language table can relabel components while the program runs, so copying info.Caption could put German words beside a window that shows another language. I read the caption from its label instead. Value takes any label name of this window, so it serves for the CaptionName strings as well, and the comment above Rows should say that both kinds of name are looked up.

For the format I choose one line per row, with a tab between caption and value, because spreadsheets normally split such text into two columns. The colon at the end of a caption is punctuation for the window and would only be in the way in a table cell, so I drop it when it is the last character. A relabelled caption without a colon passes through unchanged. The lines are joined by a newline, with none after the last row.

Take a spot whose number is "12" and whose x position is "104". Today ShowValues puts those texts into LabelSpot and LabelX, and the window offers no action that takes them together. With the new action and the German captions, the clipboard text starts with "Punkt", a tab and "12", followed on the next line by "Pos. x", a tab and "104". If the match status label is empty, the last line is "Matchstatus", a tab and nothing after it.

I keep such empty rows on purpose. The main window calls ShowMatchLines with the same placeholder for all three lines in some cases, probably when there is no match state to show. Skipping rows without a value would give texts of different length for different spots, and pasted blocks would no longer line up. A fixed set of lines in the order of Rows is easier to work with. The function also assumes that a value has no line break of its own; for the list of match spots that still has to be checked where the list is built.

For the way in, I prefer a QAction on the window over another button beside the close button. A button would change the grid and the size of a window that is meant to stay small, while an action with Qt::ActionsContextMenu gives a context menu and a shortcut without touching the layout. The value labels probably let the user select text with the mouse and bring their own menu and Ctrl+C for it. I leave that alone: a right click on a value keeps opening the label's menu, and the new action takes Ctrl+Shift+C, so the two kinds of copying do not compete for one key. Whether the main window already uses Ctrl+Shift+C has to be checked, because a tool window can share shortcuts with its parent.

Before the first call of ShowValues there is no spot, and copying would put a list of bare captions on the clipboard and overwrite what the user had there. The action therefore starts disabled, and ShowValues enables it once the labels are filled. Since the class has no member for the action, ShowValues finds it by its object name, just as the labels are found. The name sits in one constant, so the constructor and ShowValues cannot drift apart.

The action is a new component below the window, and the language code would treat a named component as one to relabel. The existing language files probably hold no key for it, so I mark it with MarkNotRelabelled and it keeps its German text. The cost is one German menu entry in other languages until somebody adds a translation and takes the mark away.

A test should construct the window, find the action and check that it is disabled, then call ShowValues and ShowMatchLines with known texts, trigger the action and compare the whole clipboard text. A second case should change one caption label before triggering and expect the changed caption in the copy. A third should pass empty match lines and expect their rows to remain. Existing tests read the labels through Value(...)->text(), and those texts are the same as before.

@@ -3,14 +3,21 @@
  * Rows, with a scale note beside the quality row and a close button across the bottom. The value
  * labels are found again by their object names, so ShowValues and ShowMatchLines depend on the
  * names given here. ShowValues fills the ten labels of the spot's own data, and ShowMatchLines
- * fills the three match lines. hideEvent emits Hidden only for hides the program asks for.
+ * fills the three match lines. The window's context menu and Ctrl+Shift+C copy all rows to the
+ * clipboard as text, once a spot has been shown. hideEvent emits Hidden only for hides the
+ * program asks for.
  */
 #include "app/SpotInfoWin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string_view>
 
@@ -28,8 +35,9 @@
     const char* ValueName;
 };
 
-// The order here is the order of the rows on screen. Value looks labels up by these ValueName
-// strings, so the names used in ShowValues and ShowMatchLines must match them.
+// The order here is the order of the rows on screen and of the lines in RowsAsText. Value looks
+// labels up by these CaptionName and ValueName strings, so the names used in ShowValues and
+// ShowMatchLines must match them.
 constexpr InfoRow Rows[] = {
     {"CaptionSpot", "Punkt:", "LabelSpot"},
     {"CaptionX", "Pos. x:", "LabelX"},
@@ -45,6 +53,26 @@
     {"CaptionMatchSpots", "MatchSpots:", "LabelMatchSpots"},
     {"CaptionStatus", "Matchstatus:", "LabelStatus"},
 };
+
+// The object name of the action that copies all rows; ShowValues finds the action by it.
+constexpr const char* CopyAllName = "ActionCopyAll";
+
+// The rows of `window` as text, one line per row in the order of Rows: the caption, a tab and
+// the value, so that a spreadsheet takes them as two columns. The captions are read from the
+// labels and not from Rows, because the language may have relabelled them. A row without a value
+// keeps its line, so that every spot gives the same lines.
+QString RowsAsText(const TSpotInfoWin& window) {
+    QStringList lines;
+    for (const InfoRow& info : Rows) {
+        QString caption = window.Value(info.CaptionName)->text();
+        // The colon is punctuation for the window and has no place in a table cell.
+        if (caption.endsWith(':')) {
+            caption.chop(1);
+        }
+        lines.append(caption + '\t' + window.Value(info.ValueName)->text());
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -83,6 +111,21 @@
     layout->addWidget(buttonClose_, row, 0, 1, 3, Qt::AlignHCenter);
     // With SetFixedSize the window takes its layout's size hint and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copies all rows at once. The value labels keep their own menu and Ctrl+C for selected text,
+    // so this action has a shortcut of its own.
+    auto* copyAll = new QAction("Alle Werte kopieren", this);
+    copyAll->setObjectName(CopyAllName);
+    // Not a text of the language files, so it stays as it is.
+    MarkNotRelabelled(copyAll);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // There is nothing to copy until ShowValues has shown a spot.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TSpotInfoWin::Value(const char* name) const {
@@ -106,6 +149,8 @@
     for (const auto& label : labels) {
         Value(label.Name)->setText(QString::fromStdString(label.Text));
     }
+    // From the first spot on there is something to copy.
+    findChild<QAction*>(CopyAllName, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 void TSpotInfoWin::ShowMatchLines(const QString& kalInt, const QString& matchSpots,
